The preset menu shows names and nothing of what a preset holds. A user who no longer remembers what "Part A" does has to apply it to find out, and is asked to replace or delete it without seeing what would be lost. Show the frequency and the three duties, including what a preset leaves unchanged, when pointing at a preset in the menu or in its delete submenu, even while presets cannot be applied. Show them too in the name prompt when saving, and in the replace and delete questions. Where a replaced preset is faulty, say what is wrong with it.

The menu identifies a preset by its name alone. In `rebuild` each item gets `menuText(preset.name)` as its text, and the only tooltip set is `notLinked`, when `canApply` is false. When applying is possible, no tooltip is set, and a `QMenu` then shows none, so pointing at the item tells nothing beyond the name.

The same gap matters more where something is overwritten or removed. `saveSettings` asks whether to replace the preset of the given name, and `deletePreset` asks whether to delete it, and both questions mention the name and nothing else. The user has to agree to lose values that the program has read or can read, but does not show.

The data is already at hand. A `Preset` carries `values`, a `BoardValues` indexed by command code, where an empty entry means that the preset leaves that value as it is. `CDimraProtocol::kValueCodes` gives the order in which the program shows the four values, with the frequency first. So this needs only text building in this file. Free functions in the anonymous namespace are enough, and the class declaration can stay as it is.

I want one line per value and always all four lines. Listing just the set values would be shorter, but a partial preset would then look like an incomplete description. With "不变" on the lines for empty entries, the user sees that applying the preset does not touch those values. This also covers a `BoardValues` with no value set, without a special case.

Take a preset "暗场" that sets only channel 3 to 85. At present its enabled item shows no tooltip. With the new text the tooltip reads "频率：不变", "通道 1：不变", "通道 2：不变" and "通道 3：85%", each on its own line. The item in the delete submenu gets the same text, which requires `setToolTipsVisible(true)` on `m_deleteMenu` as well, because a `QMenu` does not show tooltips by default.

While applying is not possible, the reason must stay, since it explains why the item is disabled. I keep `notLinked` as the first paragraph of the tooltip and put the values below it. Dropping the values in that state would be simpler, but someone preparing work before the controller is connected also wants to know what the presets contain.

For replacing, two separate lists would leave the comparison to the user. It is better to show the old and the new value on one line and to use an arrow only where they differ. Suppose "Part A" holds 20000 Hz and the duties 40, 60 and 0, and the window is at 25000 Hz with 40, 60 and 10. Today the question says only that the name exists. The new question adds "频率：20000 Hz → 25000 Hz", "通道 1：40%", "通道 2：60%" and "通道 3：0% → 10%". If a preset sets a value that the other leaves alone, "不变" stands on the side that leaves it.

There is one case where no old values exist to compare. `holds` is true for a preset that the file contains but that was left out as faulty, while `find` returns null for it. Dereferencing the result of `find` just because `holds` was true would therefore be a bug. In that case `noSuchPresetText` returns what is wrong with the entry, so the question can carry that reason, followed by the values that would replace it.

Deleting needs a change of order. At present `deletePreset` asks first and constructs `CPresetFile` afterwards, so it has no values when it asks. I construct it before the question. That does not make the deletion work on old data, because `remove` reads the file again before it deletes. `saveSettings` already follows the same pattern, with the file object built before the question and `save` called after it.

Between opening the menu and choosing the delete item, another program may have changed the file. If the preset still works, the question shows its values as they are now, not as they were when the menu was built. If it has become faulty, the question gives the reason instead. If it is gone, the question stays as short as it is today, and `remove` reports the outcome through the existing `DimraMessageBox` call.

The name prompt should show the settings that are about to be stored, since `preset.values` is filled once, before the loop. I build the label from those values, also before the loop, so what the user reads is what is saved, even when a bad name makes the prompt appear again. I considered a tooltip on the save item too, but `rebuild` already runs from the constructor, and calling `m_settings` there could probably reach window controls that do not exist yet. The prompt gives the same information without that risk.

Text substitution needs care, because a preset name may contain something like "%2", and a duty ends in a percent sign. Chained `arg` calls would scan text that has already been inserted. Wherever two strings go into one pattern I use the overload of `arg` that takes them together, which does not substitute inside its arguments. The name itself goes into its question with a single `arg`, and the values are appended as a separate paragraph.

Markup is the other risk. A tooltip may be interpreted as rich text when it looks like it, so I leave the preset name out of the tooltips and put only fixed wording and numbers there. The questions do contain names, and now possibly the description of a faulty entry, but `ask` already sets `Qt::PlainText`, so these are shown literally. Its comment speaks only of a name and should mention problems as well.

A test should pin down the tooltips of a full and of a partial preset, in both menus, and the tooltip of a disabled item, with the reason first. For the replace question it should check a changed value, an unchanged one and a faulty preset of the same name. For the delete question it should check that values altered in the file after the menu was built are the ones displayed, and that answering no leaves the file untouched.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,60 @@
 QString menuText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a value is called where a preset's values are shown.
+QString valueName(int code)
+{
+    return code == CDimraProtocol::CmdFrequency ? CPresetMenu::tr("频率") : CPresetMenu::tr("通道 %1").arg(code);
+}
+
+// A value with its unit; one that is not set is left as it is.
+QString valueText(int code, const std::optional<int> &value)
+{
+    if (!value)
+        return CPresetMenu::tr("不变");
+    return code == CDimraProtocol::CmdFrequency ? CPresetMenu::tr("%1 Hz").arg(*value)
+                                                : CPresetMenu::tr("%1%").arg(*value);
+}
+
+// The four values, a line each, in the order the program shows them.
+QString valuesText(const BoardValues &values)
+{
+    QStringList lines;
+    for (const int code : CDimraProtocol::kValueCodes)
+        lines << CPresetMenu::tr("%1：%2").arg(valueName(code), valueText(code, values[code]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines for values that take the place of others: a value that
+// differs shows as it was and as it will be.
+QString changesText(const BoardValues &before, const BoardValues &after)
+{
+    QStringList lines;
+    for (const int code : CDimraProtocol::kValueCodes) {
+        const QString was = valueText(code, before[code]);
+        const QString becomes = valueText(code, after[code]);
+        const QString change = was == becomes ? was : CPresetMenu::tr("%1 → %2").arg(was, becomes);
+        lines << CPresetMenu::tr("%1：%2").arg(valueName(code), change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString paragraphs(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// Asks whether preset may replace the one of its name that the file holds.
+QString replaceQuestion(const CPresetFile &file, const Preset &preset)
+{
+    const QString question = CPresetMenu::tr("已有名为“%1”的预设。要替换它吗？").arg(preset.name);
+    if (const Preset *old = file.find(preset.name))
+        return paragraphs(question, changesText(old->values, preset.values));
+    // The one in the file is left out: it has a fault to tell, not values.
+    return paragraphs(paragraphs(question, file.noSuchPresetText(preset.name)),
+                      CPresetMenu::tr("替换后：\n%1").arg(valuesText(preset.values)));
 }
 
 } // namespace
@@ -37,8 +93,10 @@
     , m_menu(new QMenu(tr("预设"), window))
     , m_deleteMenu(new QMenu(tr("删除预设"), m_menu))
 {
-    // Why applying is not possible shows as the disabled items' tooltip.
+    // What a preset sets shows as the tooltip of its items in both menus;
+    // why applying is not possible stands above it on the disabled items.
     m_menu->setToolTipsVisible(true);
+    m_deleteMenu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &CPresetMenu::rebuild);
     // The keys are the window's, so that they work with the menu closed.
     for (int i = 0; i < kKeyCount; ++i) {
@@ -73,11 +131,13 @@
             item->setShortcutContext(Qt::WidgetShortcut);
         }
         item->setEnabled(canApply);
-        if (!canApply)
-            item->setToolTip(notLinked);
+        // Without the name, which a tooltip could take for markup.
+        const QString values = valuesText(preset.values);
+        item->setToolTip(canApply ? values : paragraphs(notLinked, values));
         connect(item, &QAction::triggered, this, [this, preset] { emit applyRequested(preset); });
-        connect(m_deleteMenu->addAction(menuText(preset.name)), &QAction::triggered, this,
-                [this, name = preset.name] { deletePreset(name); });
+        QAction *deleteItem = m_deleteMenu->addAction(menuText(preset.name));
+        deleteItem->setToolTip(values);
+        connect(deleteItem, &QAction::triggered, this, [this, name = preset.name] { deletePreset(name); });
     }
     for (const QString &problem : file.problems())
         addNote(problem);
@@ -104,11 +164,13 @@
 void CPresetMenu::saveSettings()
 {
     Preset preset{QString(), m_settings()};
+    // The values are taken once, so the prompt shows what will be saved.
+    const QString label = paragraphs(tr("当前设置：\n%1").arg(valuesText(preset.values)),
+                                     tr("预设名称（1 到 %1 个字符）：").arg(CPresetFile::kNameMax));
     for (;;) {
         bool ok = false;
-        preset.name = QInputDialog::getText(m_window, tr("保存当前设置为预设"),
-                                            tr("预设名称（1 到 %1 个字符）：").arg(CPresetFile::kNameMax),
-                                            QLineEdit::Normal, preset.name, &ok);
+        preset.name = QInputDialog::getText(m_window, tr("保存当前设置为预设"), label, QLineEdit::Normal,
+                                            preset.name, &ok);
         if (!ok)
             return;
         const QString problem = CPresetFile::problemOf(preset);
@@ -117,7 +179,7 @@
         DimraMessageBox(m_window, tr("这个名称不能用：%1。").arg(problem));
     }
     CPresetFile file(m_path);
-    if (file.holds(preset.name) && !ask(tr("已有名为“%1”的预设。要替换它吗？").arg(preset.name)))
+    if (file.holds(preset.name) && !ask(replaceQuestion(file, preset)))
         return;
     if (const PresetChange change = file.save(preset); change.outcome != PresetChange::Done)
         DimraMessageBox(m_window, change.error);
@@ -125,9 +187,16 @@
 
 void CPresetMenu::deletePreset(const QString &name)
 {
-    if (!ask(tr("要删除预设“%1”吗？").arg(name)))
+    // Read before asking, as the file may have changed since the menu
+    // opened; a preset that is gone by now is left to remove() to tell.
+    CPresetFile file(m_path);
+    QString question = tr("要删除预设“%1”吗？").arg(name);
+    if (const Preset *preset = file.find(name))
+        question = paragraphs(question, valuesText(preset->values));
+    else if (file.holds(name))
+        question = paragraphs(question, file.noSuchPresetText(name));
+    if (!ask(question))
         return;
-    CPresetFile file(m_path);
     if (const PresetChange change = file.remove(name); change.outcome != PresetChange::Done)
         DimraMessageBox(m_window, change.error);
 }
@@ -136,7 +205,7 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Dimra"), question, QMessageBox::Yes | QMessageBox::No,
                     m_window);
-    box.setTextFormat(Qt::PlainText); // a name is shown as it is written, never as markup
+    box.setTextFormat(Qt::PlainText); // names and problems are shown as they are written, never as markup
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
